In the settings dialog the two file settings are awkward to use. The macro file can only be typed in by hand, while the register map has a button for choosing a file. When the stored register map cannot be read, the built-in map is used instead, but the dialog still shows the chosen path as if it were in effect.

Please let users pick the macro file through a file dialog too, including a file that does not exist yet. The dialog should also say next to the register map when the built-in map is standing in for it.

The Files section has two rows that mean the same kind of thing, a path, but they are built separately and offer different help. The macro file row is a bare QLineEdit whose editingFinished signal calls set_macro_file. The register map row has its own QLineEdit, a tool button that opens QFileDialog::getOpenFileName, and a horizontal layout that joins the two. A user who wants another macro file has to know its path and type it correctly.

The second gap is about what the register map row tells the user. Configuration::registerMapPath() returns the file named by register_map, or the built-in map when that file cannot be read as a map, and the only trace of the fallback is a warning in the log. The row shows register_map() and nothing else. Someone who mistypes a path therefore sees that path in the field and has no reason to suspect that the register editors are using a different map.

Take a stored value of maps/old.dev that no longer exists. Under the present lines the field shows maps/old.dev, the placeholder stays hidden because the field is not empty, and nothing hints at a problem. Under the new lines the field shows the same text, and below it stands the sentence "Cannot be read as a register map; the built-in map is used." If the user then picks a readable map, the new path is stored and the sentence disappears.

I want both rows to come from one helper, addPathRow, instead of copying the browse code into the macro block. The copied part would be more than the button: it includes the rule for a leading colon, the handling of a cancelled dialog, and the explicit store after setText, which does not emit editingFinished. Two copies of those rules could easily drift apart. The integer rows already go through addSettingRow, so a helper for path rows suits the way this code is written.

The rows differ in several strings and in a few pieces of behaviour. Passing all of that as separate parameters would give a long call in which neighbouring QString arguments are easy to swap. I prefer a small PathRow struct filled by member name. It holds std::function members for choosing a file, storing the path and describing a problem, and the last of these may stay empty.

The macro row cannot simply reuse getOpenFileName. Its tool tip says that the macros are loaded from this file and also saved to it, so a file that does not exist yet is a sensible choice, and an open dialog would normally refuse it. getSaveFileName accepts such a name. I pass QFileDialog::DontConfirmOverwrite, because choosing a path here overwrites nothing, and a question about replacing the file would only alarm the user. As I do not know a fixed extension for macro files, the filter is just all files.

For the register map I ask registerMapPath() rather than checking with QFileInfo whether the file exists. An existing file can still fail to be read as a map, and an existence check would then stay silent in exactly the case that is hardest to understand. Asking the configuration also means that the dialog reports the decision the editors act on, not a second opinion of its own.

Two values of the setting legitimately lead to the built-in map and must not produce a notice. One is the empty text, which the tool tip describes as the way to select that map, and the other is the path :/register_map.dev itself. registerMapProblem() returns an empty text for both before it calls registerMapPath(). For any other value it reports a problem only when the returned path equals kBuiltInRegisterMap.

The order of the steps matters when the value changes. registerMapProblem() reads the stored setting, so the helper must call the setter first and refresh the notice afterwards. I put those two steps into one store lambda and use it both for editingFinished and after a file has been chosen, so that neither route can leave an outdated notice. The notice is also evaluated once while the row is built, because a path stored earlier may already be broken when the dialog opens.

This has a small side effect. Opening the dialog with an unreadable map, or finishing an edit that leaves one, calls registerMapPath() and so probably puts its warning into the log once more. The map file is probably also read at that moment. I accept this, because it happens only on opening, on a finished edit and after a file has been chosen, not on each key. Opening the dialog still calls no setter, so the statement in the header comment that it writes nothing remains true.

The start path keeps its present rule for both rows. A field text of :/register_map.dev gives the file dialog an empty start path, because a Qt resource is no folder on disk, while a text such as maps/old.dev is passed on as it stands. Cancelling returns an empty text, and the helper then returns before it touches the field or the setting.

The notice needs some care in the layout. It sits in a vertical layout below the line edit and the button, and it is hidden while its text is empty, so a row without a problem takes no extra height. Word wrap is on, because the dialog's width is limited and the font can be scaled up. The macro row gets no problem function, since a missing macro file is normal before the first save, and its notice therefore stays hidden.

Existing object names have to survive, as tests or style sheets may look them up. The line edits keep their configuration keys as names. The browse button's name is now formed from the key plus _browse, which for KEY_REGISTER_MAP gives register_map_browse again, and the macro button becomes macro_file_browse. The notice uses the suffix _problem. The header comment on object names and on when path fields report has to mention this.

A test should open the dialog with register_map set to a missing file and check that register_map_problem is not hidden and has text. It should then set the field to empty, emit editingFinished, and check that the notice is hidden and the stored value has followed. The built-in path should show no notice on opening. For the macro row it is enough to check that macro_file_browse exists and that finishing an edit still stores the path, because the static file dialogs are hard to drive from a test.

@@ -2,9 +2,10 @@
  * Builds the settings dialog in code, one group box per section, with each editor filled from the
  * Configuration singleton. A change travels from the editor's signal through a lambda to a
  * Configuration setter, which applies and saves it. Spin boxes report each new value, while the
- * path fields report only when editing ends. The editors are connected after their first value is
- * set, so opening the dialog writes nothing. Each editor carries its configuration key as object
- * name.
+ * path fields report when editing ends or a file is chosen with the button beside them. The editors
+ * are connected after their first value is set, so opening the dialog writes nothing. Each editor
+ * carries its configuration key as object name; the browse button and the notice of a path field
+ * add a suffix to that key.
  */
 #include "app/settingswindow.h"
 
@@ -29,6 +30,22 @@
 // Fits in an int, which QSpinBox uses, although the settings themselves are unsigned.
 constexpr int kMaxSpinValue = 1000000000;
 
+// What distinguishes one file setting from another; addPathRow builds the editor from it.
+struct PathRow
+{
+    const char* key = nullptr;
+    QString label;
+    QString toolTip;
+    QString value;
+    QString placeholder;
+    QString browseToolTip;
+    // Asks the user for a file, starting at the given path; empty when cancelled.
+    std::function<QString(const QString&)> choose;
+    std::function<void(const QString&)> store;
+    // Describes what is wrong with the stored path, empty if nothing is. May be left unset.
+    std::function<QString()> problem;
+};
+
 QString sectionTitle(const QString& name)
 {
     if (name == QLatin1String(Configuration::GROUP_FILES))
@@ -41,6 +58,19 @@
     return name;
 }
 
+// Tells when the built-in map stands in for the file the user named. The empty setting and the
+// built-in path ask for that map themselves, so they are no problem.
+QString registerMapProblem()
+{
+    const Configuration& configuration = Configuration::get();
+    const QLatin1String builtIn(Configuration::kBuiltInRegisterMap);
+    if (configuration.register_map().isEmpty() || configuration.register_map() == builtIn)
+        return QString();
+    if (configuration.registerMapPath() != builtIn)
+        return QString();
+    return SettingsWindow::tr("Cannot be read as a register map; the built-in map is used.");
+}
+
 // One labelled integer row; every change of the spin box, also each arrow step and each typed
 // digit, is handed to the setter.
 QSpinBox* addSettingRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& toolTip,
@@ -61,6 +91,65 @@
     return spinBox;
 }
 
+// One labelled file row: the path with a browse button, and below them a notice that is hidden
+// while the stored path has no problem.
+void addPathRow(QFormLayout* form, QWidget* parent, const PathRow& row)
+{
+    const QString key = QLatin1String(row.key);
+    auto* edit = new QLineEdit(row.value, parent);
+    edit->setObjectName(key);
+    edit->setToolTip(row.toolTip);
+    edit->setPlaceholderText(row.placeholder);
+
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(key + QLatin1String("_browse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(row.browseToolTip);
+
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(key + QLatin1String("_problem"));
+    notice->setWordWrap(true);
+    const auto showProblem = [notice, problem = row.problem] {
+        const QString text = problem ? problem() : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showProblem();
+
+    // The path is stored first, as the notice is about the stored value.
+    const auto store = [edit, setter = row.store, showProblem] {
+        setter(edit->text());
+        showProblem();
+    };
+    // editingFinished comes on Enter or when the field loses focus, so a half-typed path is
+    // not written to the file at each key.
+    QObject::connect(edit, &QLineEdit::editingFinished, parent, store);
+    QObject::connect(browse, &QToolButton::clicked, parent, [edit, store, choose = row.choose] {
+        // A leading colon marks a Qt resource path such as :/register_map.dev, which is no
+        // folder on disk to start from; the file dialog then gets an empty start path.
+        const QString start = edit->text().startsWith(QLatin1Char(':')) ? QString() : edit->text();
+        const QString chosen = choose(start);
+        // Empty when the dialog is cancelled; the setting then stays as it was.
+        if (chosen.isEmpty())
+            return;
+        edit->setText(chosen);
+        // setText does not emit editingFinished, so the chosen path has to be stored here.
+        store();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(browse);
+    // The form takes a whole layout as the field of a row.
+    auto* field = new QVBoxLayout;
+    field->setContentsMargins(0, 0, 0, 0);
+    field->addLayout(line);
+    field->addWidget(notice);
+    auto* caption = new QLabel(row.label, parent);
+    caption->setToolTip(row.toolTip);
+    form->addRow(caption, field);
+}
+
 // Appends a titled box to the layout and points form at the new box's own form layout, so rows
 // added afterwards land in this section. The box is owned by parent, the form by the box.
 QGroupBox* addSection(QVBoxLayout* layout, QWidget* parent, const char* group, QFormLayout*& form)
@@ -92,55 +181,39 @@
     {
         const QString toolTip = tr("File the macros are loaded from and saved to.\n"
                                    "Applied the next time the macros are loaded or saved.");
-        auto* edit = new QLineEdit(configuration.macro_file(), files);
-        edit->setObjectName(QLatin1String(Configuration::KEY_MACRO_FILE));
-        edit->setToolTip(toolTip);
-        // editingFinished comes on Enter or when the field loses focus, so a half-typed path is
-        // not written to the file at each key.
-        connect(edit, &QLineEdit::editingFinished, this, [edit] { Configuration::get().set_macro_file(edit->text()); });
-        auto* caption = new QLabel(tr("Macro file"), files);
-        caption->setToolTip(toolTip);
-        form->addRow(caption, edit);
+        PathRow row;
+        row.key = Configuration::KEY_MACRO_FILE;
+        row.label = tr("Macro file");
+        row.toolTip = toolTip;
+        row.value = configuration.macro_file();
+        row.browseToolTip = tr("Choose the macro file");
+        // A save dialog, as the file may not exist before the macros are first saved. Choosing it
+        // overwrites nothing, so there is nothing to confirm.
+        row.choose = [this](const QString& start) {
+            return QFileDialog::getSaveFileName(this, tr("Macro file"), start, tr("All files (*)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        };
+        row.store = [](const QString& path) { Configuration::get().set_macro_file(path); };
+        addPathRow(form, files, row);
     }
     {
         const QString toolTip = tr("Register map the register editors load; empty: the map built into the program.\n"
                                    "Applied to register editors opened afterwards and at the next start.");
-        auto* edit = new QLineEdit(configuration.register_map(), files);
-        edit->setObjectName(QLatin1String(Configuration::KEY_REGISTER_MAP));
-        edit->setToolTip(toolTip);
-        // Shown only while the field is empty, which is when the built-in map is used.
-        edit->setPlaceholderText(QLatin1String(Configuration::kBuiltInRegisterMap));
-        connect(edit, &QLineEdit::editingFinished, this,
-                [edit] { Configuration::get().set_register_map(edit->text()); });
-
-        auto* browse = new QToolButton(files);
-        browse->setObjectName(QStringLiteral("register_map_browse"));
-        browse->setText(QStringLiteral("..."));
-        browse->setToolTip(tr("Choose the register map file"));
-        connect(browse, &QToolButton::clicked, this, [this, edit] {
-            // A leading colon marks a Qt resource path such as :/register_map.dev, which is no
-            // folder on disk to start from; the file dialog then gets an empty start path.
-            const QString start = edit->text().startsWith(QLatin1Char(':')) ? QString() : edit->text();
-            const QString chosen = QFileDialog::getOpenFileName(this, tr("Register map"), start,
-                                                                tr("Register maps (*.dev *.xml);;All files (*)"));
-            // The dialog returns an empty text when it is cancelled; the setting then stays as it
-            // was.
-            if (chosen.isEmpty())
-                return;
-            edit->setText(chosen);
-            // setText does not emit editingFinished, so the chosen path has to be stored here.
-            Configuration::get().set_register_map(edit->text());
-        });
-
-        // The form takes a whole layout as the field of a row; without margins the line edit lines
-        // up with the one above.
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(edit);
-        row->addWidget(browse);
-        auto* caption = new QLabel(tr("Register map"), files);
-        caption->setToolTip(toolTip);
-        form->addRow(caption, row);
+        PathRow row;
+        row.key = Configuration::KEY_REGISTER_MAP;
+        row.label = tr("Register map");
+        row.toolTip = toolTip;
+        row.value = configuration.register_map();
+        // Shown only while the field is empty, which asks for the built-in map.
+        row.placeholder = QLatin1String(Configuration::kBuiltInRegisterMap);
+        row.browseToolTip = tr("Choose the register map file");
+        row.choose = [this](const QString& start) {
+            return QFileDialog::getOpenFileName(this, tr("Register map"), start,
+                                                tr("Register maps (*.dev *.xml);;All files (*)"));
+        };
+        row.store = [](const QString& path) { Configuration::get().set_register_map(path); };
+        row.problem = registerMapProblem;
+        addPathRow(form, files, row);
     }
 
     // User interface
